The 24-bit sample conversion test puts exactly one stray byte after every run. It therefore misses a buffer that ends with its last sample, and a cut stereo frame that still holds a complete sample for one channel. Both should be checked in both byte orders, for one channel and two, so that a conversion that loses the last sample or emits half a frame fails the test.

The test builds `count` samples of three bytes each, appends a single 0xFF and calls `samples_to_interleaved_float` once. `count` advances by `channels`, so the run itself is always made of whole frames, and the buffer is always one byte longer than the run. `sample_convert.h` promises more than this exercises: the function replaces `out` with every whole frame, and a frame is three bytes for one channel but six for two. The fault is in the test's input, because the expected values are already right for any shorter or longer tail.

Two kinds of wrong conversion can pass today. The first rounds down to whole samples instead of whole frames. For two channels and a `count` of 2, the buffer is 7 bytes long, and 7 / 3 gives 2 samples, which is correct by luck. With three trailing bytes the buffer is 9 bytes long, and the same arithmetic gives 3 samples, the last one being -1 / 8388608 from the 0xFF bytes. The second loads four bytes per sample and stops when fewer than four remain. In the 7-byte buffer the second sample starts at offset 3 and has exactly four bytes available, so it is converted. In a 6-byte buffer it would be dropped, and that buffer is what audio data ending on a frame boundary looks like.

I want the tail to take every length from 0 up to one byte less than a frame: 0 to 2 bytes for one channel and 0 to 5 for two. Letting `count` advance by one would be a smaller change and would produce the unpaired stereo sample, but the extra byte would still always be there, so the exact end would stay untested. Varying the tail covers both cases and leaves `expected` depending on `count` alone. I can compute `expected` once per run, then convert, compare and append another 0xFF in an inner loop.

The output vector has to be created afresh for each tail length. If it were reused, it would already hold the right samples from the previous pass, and a call that wrote nothing would look correct. Starting from three stale values each time keeps the check that the contents and size are replaced. A `count` of 0 now begins with an entirely empty buffer and goes on to partial frames alone, and each of these must give no samples. The comment above the `count` loop speaks of just the stray byte, so it has to change too.

A failure should also say how long the tail is, since the byte order, channel count and sample count no longer identify the input; a second `SCOPED_TRACE` supplies that. One limit remains: a conversion that reads a byte past the end but discards it can still compare equal, and only a memory checker would probably notice it. The header's contract covers all the new inputs, so the conversion itself should need no change.

@@ -21,8 +21,8 @@
       0, 1, -1, 8388607, -8388608, 0x123456, -0x123456, 0x7F0080, -0x800001 + 0x100, 255, -256, 0x800000 - 2};
   for (bool big_endian : {false, true}) {
     for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
-      // Stepping by the channel count keeps to whole frames; a count of 0 leaves just the stray
-      // byte and must give no samples.
+      // Stepping by the channel count keeps the run to whole frames; what follows the run is varied
+      // below. A count of 0 leaves an empty buffer or just a partial frame and must give no samples.
       for (size_t count = 0; count <= values.size(); count += channels) {
         SCOPED_TRACE(testing::Message() << (big_endian ? "big" : "little") << "-endian, " << channels
                                         << " channels, " << count << " samples");
@@ -33,16 +33,23 @@
           for (int b = 0; b < 3; ++b)
             bytes.push_back(static_cast<uint8_t>(v >> (8 * (big_endian ? 2 - b : b))));
         }
-        bytes.push_back(0xFF);  // a partial frame's byte after the run, never read into a sample
-        // The output starts with three stale samples, so the call has to replace the contents and
-        // size, not append.
-        std::vector<float> floats(3, 7.0f);
-        samples_to_interleaved_float({bytes, channels, 24, big_endian, false, false}, floats);
         std::vector<float> expected;
         // A float has 24 significant bits and the divisor is a power of two, so each quotient is
         // exact and plain equality is fair.
         for (size_t i = 0; i < count; ++i) expected.push_back(static_cast<float>(values[i]) / 8388608.0f);
-        EXPECT_EQ(floats, expected);
+        // First the buffer ends with the run's last sample, then a partial frame of every length
+        // follows it. With two channels that frame can hold a whole sample for the first channel;
+        // none of its bytes may be read into a sample.
+        const size_t frame_bytes = size_t{3} * channels;
+        for (size_t partial = 0; partial < frame_bytes; ++partial) {
+          SCOPED_TRACE(testing::Message() << partial << " bytes of a partial frame after the run");
+          // The output starts with three stale samples, so the call has to replace the contents and
+          // size, not append.
+          std::vector<float> floats(3, 7.0f);
+          samples_to_interleaved_float({bytes, channels, 24, big_endian, false, false}, floats);
+          EXPECT_EQ(floats, expected);
+          bytes.push_back(0xFF);
+        }
       }
     }
   }
